The SQL error path is meant to try the When SqlError handler first, then TVM_SqlError, then the dialog, but its tests do not check that order. They also miss some mistakes: the recorder ignores which message reaches the actions and which handle reaches the dialog, and no test lets a failure pass unanswered through all three outlets. The case of two handlers in one block is missing too. Please cover the order, the unanswered failure, the handler chosen by the failing statement's place, and a handler that returns TRUE. Keep the present checks.

The fixture replaces the three outlets of the error path with lambdas, and each keeps its own record. The handler's lambda appends to ran_, the one for the actions appends to seen_, and the dialog's lambda increments dialogs_. These records say how often an outlet was reached. They say nothing about which outlet came first, although a fixed order of outlets is the main thing the error path promises.

Two of the lambdas also discard information. The sendToActions lambda has an unnamed UINT parameter, so any message number is accepted as if it were TVM_SqlError. The general DataTest fixture does compare the message with kTvmSqlError in its own lambda, but DbSetErrorPathServices installs this fixture's services in its place, so that check is lost here. The dialog lambda has an unnamed WORD, so a dialog opened for the wrong handle would still count as correct.

The main test runs three situations in a row: a handler that returns, a handler without a Return with the actions answering TRUE, and no running application. The situation in which nobody answers is absent. That is the only one that uses all three outlets for a single failure, so it is also the only one that can show the complete order.

The sequence in one test has another cost. The counts add up, so the last part expects ran_ to hold two entries, which really means that nothing new was added. It does not look at seen_ at all in that part. A reader has to follow the earlier phases to understand the later numbers, and a failure in the first phase also upsets the later ones.

I want one shared record of the order. A vector of short names, path_, to which each lambda appends as it is called, does this with one extra statement per outlet. Comparing the sizes of ran_ and seen_ cannot replace it, and counters with sequence numbers would be harder to read in a failure message. With strings, the test output prints the path itself, such as handler followed by actions.

The existing records stay, because they carry the details: ran_ tells which handler ran, and seen_ holds the handle and the error code. I add only dialogHandles_, since the dialog's handle is otherwise lost. dialogs_ continues to count, as the present checks use it.

To make each failure stand alone I add a helper, FailAt, that clears the call records, sets RunState.currentStatement and prepares the failing SELECT. It answers what SqlPrepare gave back. handlerParams_ is not cleared, because it is overwritten on each run of a handler, and no check that follows FailAt reads it. The opening checks of AReturningHandlerDecidesAlone can keep their direct call, since they start from empty records anyway.

Take a failure at failing_ where the handler has no Return and answer_ is kDbNoAnswer. Under the present recorders, ran_ and seen_ would have one entry each and dialogs_ would be 1. Those values would be the same if the dialog came before TVM_SqlError. With the new record, path_ must be handler, actions, dialog in exactly that order, and dialogHandles_ must hold the connected handle. The result is FALSE because the dialog lambda returns 0.

The second example is the message number. kTvmSqlError is 0x2003. If the path sent 0x2004, the present lambda would store the same entry in seen_ and return the same answer_, so the test would pass. With the parameter named and compared, the same mistake fails at once, in whichever test of this fixture reaches the actions.

A handler that returns FALSE is a weak witness, because a failed prepare could give FALSE by itself, so the present test relies on the other outlets being silent. I add the case of TRUE. SqlPrepare then has to report success for a SELECT that cannot be prepared, and only the handler's value can explain that, as path_ holds nothing but the handler. This mirrors what the present test already does with the answer of TVM_SqlError.

The tree needs a block without a handler of its own. I add a second While after afterLoop_ with one statement, bare_, in it. A failure there must go directly to the actions, although outer_ stands earlier in the enclosing application. Failing at afterLoop_ must run outer_ instead. Together these connect the search function with the path that uses it; so far the path itself is only exercised from failing_.

The same block serves for the question of which handler is nearest when there are two. I append a handler, a statement, a second handler and a last statement behind bare_. bare_ must still find 0, because a handler that follows a statement does not count. The statement between them finds the first handler, and so does the second handler, since the search begins before the item given. The last statement finds the second one. Appending inside that one test keeps the common tree small.

For the part without a running application, I set both the handler and the actions to answer TRUE. If either were consulted, SqlPrepare could come back TRUE or path_ would show the extra outlet. Expecting FALSE and a path of dialog alone is stricter than the present counts, and it covers seen_ as well. The error code 601, already checked in the handler's parameters, is now also expected in the entry for the actions, because both are offered the same error.

I leave out the position in the high word of lParam. The lambda stores it, but its value for this SELECT probably depends on how the client library reports a missing table, and I have no firm value to expect. No product code has to change for any of this. What the tests should pin down is the order, the parameters of each outlet and the choice of the handler, and all of these follow from the path's stated contract.

@@ -30,6 +30,8 @@
     //       Remark
     //       failing statement
     //     statement after the loop
+    //     While
+    //       statement in a block without a handler
     HITEM app = modeltest::AppendInOwnSegment(modeltest::Root(), itype::Application);
     outer_ = modeltest::AppendChild(app, itype::OnSqlError);
     HITEM loop = modeltest::AppendChild(app, itype::LoopStmt);
@@ -38,11 +40,14 @@
     failing_ = modeltest::AppendChild(loop, itype::SetStmt);
     HITEM innerFirst = modeltest::AppendChild(app, itype::SetStmt);
     afterLoop_ = innerFirst;
+    bareLoop_ = modeltest::AppendChild(app, itype::LoopStmt);
+    bare_ = modeltest::AppendChild(bareLoop_, itype::SetStmt);
     // The service lambdas capture nothing and reach the running test through this pointer, so it
     // has to be set before a statement can fail.
     self_ = this;
     DbErrorPathServices s{};
     s.runHandler = [](HITEM handler, WPARAM w, LPARAM l, LONG* result) -> BOOL {
+      self_->path_.push_back("handler");
       self_->ran_.push_back(handler);
       self_->handlerParams_ = {w, l};
       // FALSE stands for a handler that ended without a Return; the result is then left unwritten.
@@ -50,21 +55,39 @@
       *result = self_->handlerValue_;
       return TRUE;
     };
-    s.sendToActions = [](UINT, WPARAM w, LPARAM l) -> LRESULT {
+    s.sendToActions = [](UINT message, WPARAM w, LPARAM l) -> LRESULT {
+      EXPECT_EQ(message, kTvmSqlError);
+      self_->path_.push_back("actions");
       // The low word of lParam is the error number, taken as signed, and the high word is the
       // position.
       self_->seen_.push_back({w, static_cast<SHORT>(LOWORD(static_cast<DWORD>(l))), HIWORD(static_cast<DWORD>(l))});
       return self_->answer_;
     };
-    s.dialog = [](WORD) -> LONG {
+    s.dialog = [](WORD h) -> LONG {
+      self_->path_.push_back("dialog");
+      self_->dialogHandles_.push_back(h);
       ++self_->dialogs_;
       return 0;
     };
     DbSetErrorPathServices(&s);
   }
+  // Prepares a failing SELECT while the given item runs and answers what SqlPrepare gave back. The
+  // calls recorded before are forgotten, so the records show this one failure.
+  BOOL FailAt(HITEM statement, WORD h) {
+    path_.clear();
+    ran_.clear();
+    seen_.clear();
+    dialogHandles_.clear();
+    dialogs_ = 0;
+    RunState.currentStatement = statement;
+    return SqlPrepare(h, "SELECT * FROM nowhere");
+  }
+  using Path = std::vector<std::string>;
   static inline ErrorPathTest* self_ = nullptr;
-  HITEM outer_ = 0, inner_ = 0, failing_ = 0, afterLoop_ = 0;
+  HITEM outer_ = 0, inner_ = 0, failing_ = 0, afterLoop_ = 0, bareLoop_ = 0, bare_ = 0;
+  Path path_;  // the outlets in the order they were reached
   std::vector<HITEM> ran_;
+  std::vector<WORD> dialogHandles_;
   std::pair<WPARAM, LPARAM> handlerParams_{};
   bool handlerReturns_ = false;
   LONG handlerValue_ = 0;
@@ -75,6 +98,17 @@
   // The search begins before the item given, so a handler does not find itself.
   EXPECT_EQ(DbFindSqlErrorHandler(inner_), 0u);  // an outer block's handler is not searched
   EXPECT_EQ(DbFindSqlErrorHandler(afterLoop_), outer_);
+}
+
+TEST_F(ErrorPathTest, OfTwoHandlersTheCloserOneBeforeTheStatement) {
+  HITEM first = modeltest::AppendChild(bareLoop_, itype::OnSqlError);
+  HITEM between = modeltest::AppendChild(bareLoop_, itype::SetStmt);
+  HITEM second = modeltest::AppendChild(bareLoop_, itype::OnSqlError);
+  HITEM last = modeltest::AppendChild(bareLoop_, itype::SetStmt);
+  EXPECT_EQ(DbFindSqlErrorHandler(bare_), 0u);  // handlers after the statement do not count
+  EXPECT_EQ(DbFindSqlErrorHandler(between), first);
+  EXPECT_EQ(DbFindSqlErrorHandler(second), first);
+  EXPECT_EQ(DbFindSqlErrorHandler(last), second);
 }
 
 TEST_F(ErrorPathTest, AReturningHandlerDecidesAlone) {
@@ -93,22 +127,57 @@
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(dialogs_, 0);
 
-  // A handler without a Return lets TVM_SqlError answer.
-  handlerReturns_ = false;
+  // A TRUE can only be the handler's own value.
+  handlerValue_ = TRUE;
+  EXPECT_TRUE(FailAt(failing_, h));
+  EXPECT_EQ(path_, Path{"handler"});
+}
+
+TEST_F(ErrorPathTest, AHandlerWithoutAReturnLetsTheActionsAnswer) {
+  WORD h = 0;
+  ASSERT_TRUE(SqlConnect(&h));
   answer_ = TRUE;
-  // The statement fails again, yet the result is TRUE, because the answer to TVM_SqlError becomes
-  // the result of SqlPrepare.
-  EXPECT_TRUE(SqlPrepare(h, "SELECT * FROM nowhere"));
-  EXPECT_EQ(ran_.size(), 2u);
-  EXPECT_EQ(seen_.size(), 1u);
+  // The statement fails, yet the result is TRUE, because the answer to TVM_SqlError becomes the
+  // result of SqlPrepare.
+  EXPECT_TRUE(FailAt(failing_, h));
+  EXPECT_EQ(path_, (Path{"handler", "actions"}));
+  EXPECT_EQ(ran_, std::vector<HITEM>{inner_});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].handle, h);
+  EXPECT_EQ(seen_[0].code, 601);
   EXPECT_EQ(dialogs_, 0);
-
-  // Without a running application the dialog comes at once.
+}
+
+TEST_F(ErrorPathTest, WhenNobodyAnswersTheDialogComesLast) {
+  WORD h = 0;
+  ASSERT_TRUE(SqlConnect(&h));
+  answer_ = kDbNoAnswer;
+  EXPECT_FALSE(FailAt(failing_, h));
+  EXPECT_EQ(path_, (Path{"handler", "actions", "dialog"}));
+  EXPECT_EQ(dialogHandles_, std::vector<WORD>{h});
+}
+
+TEST_F(ErrorPathTest, TheStatementsPlaceDecidesWhichHandlerRuns) {
+  WORD h = 0;
+  ASSERT_TRUE(SqlConnect(&h));
+  answer_ = FALSE;
+  EXPECT_FALSE(FailAt(afterLoop_, h));
+  EXPECT_EQ(ran_, std::vector<HITEM>{outer_});
+  // No handler in the block: the outer one is left alone and the actions are asked directly.
+  EXPECT_FALSE(FailAt(bare_, h));
+  EXPECT_EQ(path_, Path{"actions"});
+}
+
+TEST_F(ErrorPathTest, WithoutARunningApplicationTheDialogComesAtOnce) {
+  WORD h = 0;
+  ASSERT_TRUE(SqlConnect(&h));
+  // Both would answer TRUE if they were asked.
+  handlerReturns_ = true;
+  handlerValue_ = TRUE;
+  answer_ = TRUE;
   RunState.running = FALSE;
-  EXPECT_FALSE(SqlPrepare(h, "SELECT * FROM nowhere"));
-  // Still two runs from before: the handler was passed over although currentStatement still names
-  // the failing statement.
-  EXPECT_EQ(ran_.size(), 2u);
+  EXPECT_FALSE(FailAt(failing_, h));
+  EXPECT_EQ(path_, Path{"dialog"});
   EXPECT_EQ(dialogs_, 1);
 }
 
